Tests of the embedding client cannot see how it handles a failed texture registration, because the recorder passes each well-formed registration to the engine library, which accepts it. Let a test set the environment variable TERVALA_TEXTURE_LIMIT to a number of registrations. Later ones should still be recorded but come back as -1. With the variable unset, results stay as they are. A value that is not a count should stop the program with a message.

The texture wrapper copies the record into `recorded.last` and then always returns what `register_texture` gives back. The engine interface defines -1 as the failure result, for a null record, an unknown type or a null callback. A client that fills in its records correctly therefore has no ordinary way to receive -1, and a test cannot reach its failure path without feeding it something deliberately malformed. The recorder already sits between the client and the engine, so it is the natural place to produce that result.

I compare the running registration count with a limit instead of using a plain on/off switch. A limit covers a refusal of the first registration and also the more interesting case where an earlier texture succeeds and a later one fails. The count is already public through `TextureRegistrations()`, so a test can set the limit to the current count and have the next registration refused. An environment variable keeps the exported interface unchanged, and this program already takes test-friendly settings that way, for example TERVALA_MONITORS. I read it on each registration so that a test can set and clear it within one process.

The refusal comes after the `memcpy`, so the test still sees the record the client passed, and the refused call still counts. Suppose the count has just become 2 and the variable is "1". Today the call goes to the engine and a valid record gets a positive id. With the limit, 2 is greater than 1, so the client gets -1 and the engine never receives that record. With the count at 1 and the same limit, the call is forwarded as before. A limit of "0" refuses every registration.

A mistyped value needs care. If "one" were silently ignored, the registration would succeed and the test might appear to cover a failure it never caused. `strtol` consumes nothing from "one", so I print the value and abort, which is how `Real` treats a setup the recorder cannot work with. Trailing characters, an empty string and negative numbers are rejected in the same way. The count is never reset between registrations, so a test that runs after others should derive its limit from the current count and not assume that it starts at zero.

A test should pin down that a registration at the limit gets a positive id, that the next one gets -1 while `count` and `last` still advance, and that clearing the variable restores forwarding. On Windows the test and the recorder probably have to share one C runtime for a change made during the run to be seen by `getenv`; that still has to be checked. The opening comment describes forwarding without exception, so it has to mention this case too.

@@ -5,6 +5,10 @@
  * EngineLibraryFunction. The engine properties record is reset on every creation, while the
  * texture record keeps counting across registrations. A test must therefore read a record after
  * the call it checks and before the next call of the same kind replaces it.
+ *
+ * One kind of call is recorded but not forwarded: a texture registration past the limit that a
+ * test sets in the environment variable TERVALA_TEXTURE_LIMIT. It returns -1, the engine's own
+ * failure result, so tests can see what the embedding client does when a registration fails.
  */
 #include "embedding_client/tests/engine_recorder.h"
 
@@ -25,6 +29,22 @@
 RecordedTextureInfo& RecordedTextures() {
   static RecordedTextureInfo recorded;
   return recorded;
+}
+
+// True when registration number `count` is past TERVALA_TEXTURE_LIMIT; without the variable there
+// is no limit. It is read on each call, so a test can set and clear it between registrations. A
+// value that is not a count would leave a test without the failure it asked for, so the program
+// stops.
+bool PastTextureLimit(int count) {
+  const char* text = std::getenv("TERVALA_TEXTURE_LIMIT");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) {
+    std::fprintf(stderr, "engine recorder: TERVALA_TEXTURE_LIMIT is not a count: \"%s\"\n", text);
+    std::abort();
+  }
+  return count > limit;
 }
 
 // The engine library's function `name` as a `Function`; a test program without the engine
@@ -90,5 +110,8 @@
   // This is a byte copy of the whole record. Only the last registration is kept, while count grows
   // by one with each call.
   std::memcpy(&recorded.last, info, sizeof(recorded.last));
+  // The refusal comes after recording, so a test can still read what the client passed in. The
+  // engine library never learns of a refused texture.
+  if (vela::testing::PastTextureLimit(recorded.count)) return -1;
   return register_texture(texture_registrar, info);
 }
